Each time the user comes back to the replenishment analysis from another window of the program, the grid is reloaded and the row they were working on is lost. In a long analysis they then have to search for the product again. After a successful reload, the row with the same SKU should be the current one, in the same column and at about the same height in the window, even when other rows have appeared or gone. If that SKU is no longer in the answer, stay near the old position. Setting a new month range should carry no row over.

`onActivate` calls `LoadAnalisisResurtido` every time the window becomes active after another window of the program. The existing comment gives the reason: the rows may have changed. That reason is sound, so the reload has to stay. The trouble is what the reload does to the user's position in the grid.

`LoadAnalisisResurtido` begins with `g.clearRows()`, which leaves only the heading row. The current cell sits in one of the data rows that go away, so it goes with them. The answer then comes back row by row through `g.addRow(cells)`, followed by `autoSizeCols`, `showMaximized` and `ui::activate`. Nothing in that sequence records which row was current, and nothing makes a row current afterwards. A short trip to another window therefore costs the user their row.

Skipping the reload on activation would avoid the loss, but it would show outdated figures, which is exactly what the reload exists to prevent. Remembering only the row number is not enough either. If two rows come in ahead of the current one, the same number points at a different product, and that is worse than an obvious loss because it is easy to miss. The position has to follow the data, so I identify the row by its SKU in column 1, which is filled from `IdPresentacion`.

The position has to be taken before `clearRows`. I keep four things: the SKU text, the grid row, the grid column, and how many rows lie between the first row in sight and the current one. The last figure lets the row return at the same height in the window, and not merely somewhere in view. When no data row is current, as on the first load of a fresh window, there is no position to keep and the load does what it does today.

After the load I search for the SKU outward from the old row: the old row itself, then one row up and one row down, and so on. In the usual case, where nothing has moved, the first comparison finds it and the reload gains almost no work. If the same SKU ever stands in more than one row, this order picks a nearest match, whereas a scan from the top could jump far away. The search starts at the old row or at the last row, whichever is smaller, so a shorter answer is still covered completely.

Take a user on grid row 40, SKU 1207, with row 31 the first in sight, so nine rows separate the two. Another desk's work brings two new rows in ahead of it. Today the load ends without making any row current. With the new code the search tries 40, then 39 and 41, then 38, and finds the SKU at 42. Row 42 becomes current and row 33 is scrolled to the top, so the product is where the user left it.

Now take row 58, the last of 58 data rows, with row 50 the first in sight, and suppose its SKU is missing from a new answer of 55 rows. The search starts at 55, finds no match, and settles on row 55. The distance of eight rows asks for row 47 at the top, as far as the scroll range allows. Staying near the old position is a reasonable fallback, because the neighbours there are likely the ones the user was comparing.

Scrolling needs some care. A Qt table view defers its layout after rows are inserted, so its scroll range may still be out of date when the loop has just finished, and a scroll request could be cut short. I call `doItemsLayout` first so that the range matches the new rows. The requested top row is clamped to the existing data rows, because the current row can lie above the visible part, or the answer can be shorter than before.

The position is restored after `autoSizeCols` and before `showMaximized` and `ui::activate`. The order matters because `ui::activate` may itself run the activate step when another window was active before, and that step runs the load again. If the current cell is already in place, that inner load records it and restores it in its turn. Restoring at the very end would leave the inner load with nothing to record.

A new analysis needs separate treatment. The filter window calls `AddColumnasMeses` with its range, and windows here are single shared instances, so the result window may still hold the rows of an earlier range. Without further care the next load would treat those rows as the user's position and jump to a SKU from the previous analysis. I clear the rows in `AddColumnasMeses`, which is right in any case, since those rows were filled for other months. The next load then finds no current row.

If the statement fails, `Guarded` shows the error and the grid stays empty, as it does now. There is no data row to return to, so the restoring step simply returns. I considered keeping the old rows on screen in that case, but that would present figures the program has just failed to confirm, and it is a separate decision. The cells, the column formats and both exports do not depend on the current row, so none of them has to change.

A test should load an answer, make a middle row current, change the answer so that rows arrive ahead of it, load again, and check that `currentText(1)` still gives the same SKU in the same column. Further cases should cover a SKU that has disappeared, an answer that has become shorter, an empty answer, and a second call to `AddColumnasMeses`, after which `row()` must not point at a data row. The height in the window depends on the size of the viewport, so that check needs a window with a fixed size and enough rows to scroll.

@@ -3,7 +3,8 @@
  * kFixed, then one number column per month added by AddColumnasMeses. Each load runs the statement
  * kept in the hidden rQuery label and maps every grid column to a named answer field, the fixed
  * ones by kFixed and the months as M_<month>_<year>, so the month list must be set before the
- * first load. The rows go out either as a grid block for a spreadsheet or as a CSV file with texts
+ * first load. A load that replaces the rows of an earlier one goes back to the row of the SKU the
+ * user was on. The rows go out either as a grid block for a spreadsheet or as a CSV file with texts
  * quoted and amounts written as numbers.
  */
 #include "replenishment/frmCon_AnalisisResurtido02.h"
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/sheet/Csv.h"
 #include "platform/ui/FormHelpers.h"
@@ -45,6 +49,55 @@
                                {"Reservado", "Reservado", true},    {"Cobertura", "Cobertura", true},
                                {"Pedido", "Pedido", true}};
 constexpr int kLastText = 7; // columns 2 to 7 are texts, quoted in the CSV file
+constexpr int kSkuCol = 1;   // the presentation, by which a row is found again after a load
+
+// Where the user was in the grid, taken before a load replaces its rows.
+struct Place {
+    QString sku;
+    int row;   // grid row of the current cell
+    int col;   // grid column of the current cell
+    int above; // rows from the first one in sight down to the current one
+};
+
+// The place of the current cell; none while no data row is current.
+std::optional<Place> CurrentPlace(const ui::Grid &g)
+{
+    if (g.row() < g.fixedRows())
+        return std::nullopt;
+    return Place{g.text(g.row(), kSkuCol), g.row(), g.col(), g.currentIndex().row() - g.rowAt(0)};
+}
+
+// The row that holds the SKU of `place`, looked for from the old row outwards, so that a row that
+// did not move is found at once. When the SKU is gone, the old row number, or the last row when
+// the answer is shorter now. The grid must have data rows.
+int RowOfPlace(const ui::Grid &g, const Place &place)
+{
+    const int first = g.fixedRows();
+    const int last = g.rows() - 1;
+    const int from = std::min(place.row, last);
+    const auto holdsSku = [&](int r) { return r >= first && r <= last && g.text(r, kSkuCol) == place.sku; };
+    for (int distance = 0; distance < g.rows(); ++distance) {
+        if (holdsSku(from - distance))
+            return from - distance;
+        if (holdsSku(from + distance))
+            return from + distance;
+    }
+    return from;
+}
+
+// Makes the row of `place` current again, at the height in the window it had. An empty grid is
+// left as it is.
+void GoBackTo(ui::Grid &g, const Place &place)
+{
+    if (g.dataRows() == 0)
+        return;
+    // The view lays out new rows later on; done now, its scroll range covers them already.
+    g.doItemsLayout();
+    g.setCurrentCell(RowOfPlace(g, place), place.col);
+    const QModelIndex current = g.currentIndex();
+    const int top = std::clamp(current.row() - place.above, 0, g.dataRows() - 1);
+    g.scrollTo(current.sibling(top, current.column()), QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -99,6 +152,9 @@
             m_months.emplace_back(m, firstYear);
     }
     ui::Grid &g = *m_vsData;
+    // Rows still there were filled for the months of an earlier call. Without them the next load
+    // has no current row to go back to, so a new analysis takes none over from the old one.
+    g.clearRows();
     // Cutting back to the fixed columns drops the months of an earlier call before the new ones
     // are added.
     g.setCols(FirstMonthCol);
@@ -115,13 +171,16 @@
 
 void frmCon_AnalisisResurtido02::onActivate()
 {
-    // Every activation after another window of the program, as the rows may have changed.
+    // Every activation after another window of the program, as the rows may have changed; the load
+    // keeps the user on the SKU they were on.
     LoadAnalisisResurtido();
 }
 
 void frmCon_AnalisisResurtido02::LoadAnalisisResurtido()
 {
     ui::Grid &g = *m_vsData;
+    // Taken first, as the current cell goes away with the rows.
+    const std::optional<Place> place = CurrentPlace(g);
     g.clearRows();
     Guarded([&] {
         const db::Recordset rs = RunSql(m_rQuery->text());
@@ -151,6 +210,9 @@
         }
     });
     g.autoSizeCols(1);
+    // Before the window is activated: a load run by that activation then finds the place as well.
+    if (place)
+        GoBackTo(g, *place);
     showMaximized();
     ui::activate(this);
 }
